In the contact list packet reader, the layout of a contact record is written down twice: as the mask the server must send, and as a long chain of reads inside ReadBody. Only a comment asks that the two agree. If a field is changed in one place and not the other, the program still builds and then misreads every contact. We want the layout stated once as an ordered description of the record, and the build to stop when its fields do not add up to the required mask. Accepted packets, refused packets and the resulting contacts must stay as they are.

ReadBody knows the contact record in two forms. kContactMask is the 19-letter string that the server's mask must begin with, and a chain of reads pulls the corresponding values off the stream. The link between them is the comment saying that the order must match kContactMask letter by letter, which a person has to honour and nothing checks.

The chain is also awkward to compare with the mask. The flags are read on their own before the contact id is computed, and most of the other fields sit in one long condition. The second and third microblog texts follow in a separate condition, after the first text has been flattened. The extension list comes last, with its own comment explaining that it is the final "s". Counting letters against that sequence means stepping through four statements, and the microblog id takes two letters with a single ReadU64.

A mistake here would be quiet. Suppose someone replaces the ReadU64 of the microblog id with a 32-bit read and leaves the mask alone. The code compiles and the mask check still passes, because it only compares the server's string with our constant. The high word of the id then lands in microblogTime, and the real time is taken as the byte count of the first microblog text. Depending on the values, the packet is refused or the contacts are filled with wrong data.

I want the record described by one table, kContactFields, in wire order. Each row holds the mask letters that the field takes up and the function that reads it. ReadContact walks the table and stops at the first read that fails, just as the chained conditions do. The microblog id is one row with the letters "uu", so the one field that spans two letters says so where it is read.

The table alone would still leave kContactMask as a second statement, so I tie the two together at compile time. FieldsSpell takes each row's letters off the front of the mask and answers true only if every row matches and nothing is left at the end. A static_assert applies it to kContactMask. With the mistaken 32-bit row, "uuussss" remains after the client string. The "u" of the id and the "u" of the time leave "ussss", the first text's "s" does not match, and the build stops.

I considered deriving the mask from the table and dropping the literal. I prefer to keep the literal, because it is the string the server sends and is useful to search for and to compare with a captured packet. Checking one against the other gives the same protection without building a string at compile time. I also considered letting the received mask drive the reads, but its letters do not say which member a value belongs to or whether an "s" is 8-bit or UTF-16, so a table would be needed anyway.

The assertion has a limit that I accept. Swapping two neighbouring "s" rows, such as phones and statusName, still spells the same mask, and so does using ReadLpsA where ReadLpsW belongs. The letters cannot tell those apart. What it does catch is a missing field, an extra one, or one of the wrong kind where the letters differ, and a table with one field per row makes the remaining slips easier to spot in review.

Two fields need more than a plain read. ReadMicroblogText reads the first text and flattens its line breaks right away, as happens now; the second and third texts are stored unflattened today and keep that. ReadExtensions calls XOBRA_ReadLpsBlockList in tolerant mode, ignores its result and answers true, so a bad extension list still does not refuse the packet. Both are named functions because they carry a rule worth a comment, while the plain reads are short lambdas in the table.

The contact id is currently computed between the flags and the remaining fields. With ReadContact consuming the whole known record first, the id is computed afterwards from the same flags and the same n. For the third record that still gives 22, or 65558 when the temporary flag is set. If a later field is truncated, the id is never computed, but that makes no difference because ReadBody answers false in that case.

The mask handling can be simplified along the same lines. At present ReadMask only lower-cases the text, ReadBody checks each prefix itself, and SkipExtraFields receives the whole mask plus the index at which the unknown letters start. I let ReadMask take the required prefix, refuse a mask that does not begin with it, and hand back only what follows. SkipExtraFields then gets just the letters it must consume, and the pairing of a mask with the length of its own prefix disappears from both call sites.

Take a contact mask of "UUSSUUSSSSUSUUUSSSSU". Today it is lower-cased to 20 letters, passes the prefix comparison, and SkipExtraFields visits only index 19 and skips 4 bytes per contact. Afterwards ReadMask returns "u", and the loop over that single letter skips the same 4 bytes. A group mask of "US" becomes "us" in both versions and leaves nothing to skip. A group mask of "u" is refused by the size check today and by starts_with afterwards.

One detail of ordering does move. Today both masks are read before either is compared, whereas now a wrong group mask is refused before the contact mask is read. The answer is false either way, and the object stays empty because ReadBody clears it first. Only code that looked at the stream position after a refusal could tell, and a refused packet is dropped, so I do not expect anything to depend on it.

I leave the group record as it is. Its mask is only "us", its two reads sit next to each other, and a failed read of the name is deliberately tolerated there, so a table would add machinery for very little. Only its skipping of extra letters changes, since it shares ReadMask and SkipExtraFields with the contacts. For the contacts, each field now goes through a function pointer, but the table is constexpr and the work is dominated by reading and converting strings, so I expect no cost that matters.

The most useful test is a packet in which every contact field carries a distinct value, so that a swap of two fields with the same letter, which the assertion cannot catch, shows up. It should include a microblog id with different high and low words, and line breaks in all three microblog texts. A second contact behind an extra "u" field would prove that the reader stays aligned. Upper-case masks, a mask one letter short and a body cut inside a late field should round it off, with the last two refused and the groups left empty.

@@ -3,7 +3,8 @@
  * ReadBody checks the group count and both field masks, reads the group records, then takes
  * contact records until the body ends and files each under its group number. The groups are built
  * in a local map that is moved into groups_ at the very end, so a refused packet leaves the object
- * empty. Dispatch hands the object to the session's contact-list handler, if there is one.
+ * empty. The layout of a contact record is kContactFields, which the compiler checks against
+ * kContactMask. Dispatch hands the object to the session's contact-list handler, if there is one.
  */
 #include "core/dwex/contact_list_packets.h"
 
@@ -19,22 +20,27 @@
 constexpr std::u16string_view kGroupMask = u"us";
 constexpr std::u16string_view kContactMask = u"uussuussssusuuussss";
 
-// Lower-casing lets the prefix checks and the switch in SkipExtraFields deal with one case only: a
+using UContact = DwexMessageContactList2::UContact;
+
+// Reads a mask that must begin with `known`; `extra` gets the letters behind that prefix.
+// Lower-casing lets the prefix check and the switch in SkipExtraFields deal with one case only: a
 // mask sent as "US" passes as "us".
-bool ReadMask(DwexInputStream& in, std::u16string& mask) {
+bool ReadMask(DwexInputStream& in, std::u16string_view known, std::u16string& extra) {
   XOBRA_CString text;
   if (!in.ReadLpsA(text, CP_ACP)) return false;
-  mask = platform::text::ToLower(text.View());
+  extra = platform::text::ToLower(text.View());
+  if (!extra.starts_with(known)) return false;
+  extra.erase(0, known.size());
   return true;
 }
 
 // Consumes the fields that the mask names beyond the known ones; false when
 // the body ends inside one.
-bool SkipExtraFields(DwexInputStream& in, std::u16string_view mask, std::size_t from) {
-  // `from` is the length of the known mask. With the 19 known contact letters plus one "u", only
-  // index 19 is visited and 4 bytes are skipped.
-  for (std::size_t i = from; i < mask.size(); ++i) {
-    switch (mask[i]) {
+bool SkipExtraFields(DwexInputStream& in, std::u16string_view extra) {
+  // `extra` is what ReadMask left of the mask. With the 19 known contact letters plus one "u", it
+  // is "u" and 4 bytes are skipped.
+  for (const char16_t letter : extra) {
+    switch (letter) {
       case u'u':
         if (!in.Skip(4)) return false;
         break;
@@ -61,6 +67,67 @@
   std::uint32_t raw = 0;
   if (!in.ReadU32(raw)) return false;
   value = static_cast<std::int32_t>(raw);
+  return true;
+}
+
+// The first microblog text is the one whose line breaks become spaces.
+bool ReadMicroblogText(DwexInputStream& in, UContact& c) {
+  if (!in.ReadLpsW(c.microblogText)) return false;
+  c.microblogText = DwexFlattenLineBreaks(c.microblogText);
+  return true;
+}
+
+// The extension list: read, nothing kept; a bad one does not refuse.
+bool ReadExtensions(DwexInputStream& in, UContact&) {
+  XOBRA_LpsBlockItems extensions;
+  XOBRA_ReadLpsBlockList(in, XOBRA_LPSBLOCK_TOLERANT, extensions);
+  return true;
+}
+
+// One field of a contact record: the mask letters it takes up and the read that consumes it.
+struct ContactField {
+  std::u16string_view letters;
+  bool (*read)(DwexInputStream& in, UContact& c);
+};
+
+// The contact record in wire order. The letters do not tell 8-bit from UTF-16 text, so the choice
+// between ReadLpsA and ReadLpsW is not covered by the check below.
+constexpr ContactField kContactFields[] = {
+    {u"u", [](DwexInputStream& in, UContact& c) { return in.ReadU32(c.flags); }},
+    {u"u", [](DwexInputStream& in, UContact& c) { return ReadS32(in, c.groupNumber); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsA(c.login, CP_ACP); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsW(c.nickname); }},
+    {u"u", [](DwexInputStream& in, UContact& c) { return in.ReadU32(c.serverFlags); }},
+    {u"u", [](DwexInputStream& in, UContact& c) { return in.ReadU32(c.status); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsA(c.phones, CP_ACP); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsA(c.statusName, CP_ACP); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsW(c.statusTitle); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsW(c.statusDescription); }},
+    {u"u", [](DwexInputStream& in, UContact& c) { return in.ReadU32(c.features); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsA(c.clientString, CP_ACP); }},
+    {u"uu", [](DwexInputStream& in, UContact& c) { return in.ReadU64(c.microblogId); }},
+    {u"u", [](DwexInputStream& in, UContact& c) { return in.ReadU32(c.microblogTime); }},
+    {u"s", ReadMicroblogText},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsW(c.microblogText2); }},
+    {u"s", [](DwexInputStream& in, UContact& c) { return in.ReadLpsW(c.microblogText3); }},
+    {u"s", ReadExtensions},
+};
+
+// Whether the letters of kContactFields, joined in order, are exactly `mask`.
+constexpr bool FieldsSpell(std::u16string_view mask) {
+  for (const ContactField& field : kContactFields) {
+    if (mask.substr(0, field.letters.size()) != field.letters) return false;
+    mask.remove_prefix(field.letters.size());
+  }
+  return mask.empty();
+}
+static_assert(FieldsSpell(kContactMask), "kContactFields must spell kContactMask");
+
+// Reads the known fields of one contact; false when the body ends inside one.
+bool ReadContact(DwexInputStream& in, UContact& c) {
+  for (const ContactField& field : kContactFields) {
+    if (!field.read(in, c)) return false;
+  }
   return true;
 }
 
@@ -103,13 +170,9 @@
   if (!in.ReadU32(status) || !ReadS32(in, groupCount)) return false;
   if (groupCount <= 0 || groupCount > kMaxGroups) return false;
 
-  std::u16string groupMask;
-  std::u16string contactMask;
-  if (!ReadMask(in, groupMask) || !ReadMask(in, contactMask)) return false;
-  if (groupMask.size() < kGroupMask.size() || groupMask.compare(0, kGroupMask.size(), kGroupMask) != 0) return false;
-  if (contactMask.size() < kContactMask.size() || contactMask.compare(0, kContactMask.size(), kContactMask) != 0) {
-    return false;
-  }
+  std::u16string groupExtra;
+  std::u16string contactExtra;
+  if (!ReadMask(in, kGroupMask, groupExtra) || !ReadMask(in, kContactMask, contactExtra)) return false;
 
   GroupMap groups;
   for (std::int32_t i = 0; i < groupCount; ++i) {
@@ -121,7 +184,7 @@
     group->serverIndex = group->flags >> 24;
     group->number = i;
     groups[i] = group;
-    if (!SkipExtraFields(in, groupMask, kGroupMask.size())) return false;
+    if (!SkipExtraFields(in, groupExtra)) return false;
   }
 
   // The contacts are made in blocks of kContactsPerBlock: one allocation per
@@ -139,28 +202,11 @@
       block->reserve(kContactsPerBlock);
     }
     UContact& c = block->emplace_back();
-    if (!in.ReadU32(c.flags)) return false;
+    if (!ReadContact(in, c)) return false;
     // The id follows from the position, so a contact that ends up in no group still uses one. The
     // third record gets 20 + 2 = 22, or 65558 when temporary.
     c.contactId = kFirstContactId + n + ((c.flags & DwexContactFlags::kTemporary) ? 0x10000u : 0u);
     ++n;
-    // The order must match kContactMask letter by letter; ReadU64 takes the two "u" of the
-    // microblog id.
-    if (!ReadS32(in, c.groupNumber) || !in.ReadLpsA(c.login, CP_ACP) || !in.ReadLpsW(c.nickname) ||
-        !in.ReadU32(c.serverFlags) || !in.ReadU32(c.status) || !in.ReadLpsA(c.phones, CP_ACP) ||
-        !in.ReadLpsA(c.statusName, CP_ACP) || !in.ReadLpsW(c.statusTitle) || !in.ReadLpsW(c.statusDescription) ||
-        !in.ReadU32(c.features) || !in.ReadLpsA(c.clientString, CP_ACP) || !in.ReadU64(c.microblogId) ||
-        !in.ReadU32(c.microblogTime) || !in.ReadLpsW(c.microblogText)) {
-      return false;
-    }
-    c.microblogText = DwexFlattenLineBreaks(c.microblogText);
-    if (!in.ReadLpsW(c.microblogText2) || !in.ReadLpsW(c.microblogText3)) return false;
-
-    // The extension list: read, nothing kept; a bad one does not refuse.
-    XOBRA_LpsBlockItems extensions;
-    // This is the last "s" of kContactMask, so it has to be read before SkipExtraFields goes on to
-    // the letters behind it.
-    XOBRA_ReadLpsBlockList(in, XOBRA_LPSBLOCK_TOLERANT, extensions);
 
     c.removed = (c.flags & DwexContactFlags::kRemoved) != 0;
     c.temporary = (c.flags & DwexContactFlags::kTemporary) != 0;
@@ -173,7 +219,7 @@
       c.flags &= ~DwexContactFlags::kIgnoredExtra;
     }
 
-    if (!SkipExtraFields(in, contactMask, kContactMask.size())) return false;
+    if (!SkipExtraFields(in, contactExtra)) return false;
 
     auto group = groups.find(c.groupNumber);
     // The pointer addresses one record but owns the whole block, so a single contact held
